When a field letter stands at the end of its line without a number, as in `G1 X`, the reader takes the line end as the missing value. The next line is then merged into the same block, so two moves become one. A backslash run directly after such a letter is lost the same way, and the block is not marked with it. Such a line should still end its own block, and the backslash should still be recorded. The console report of the missing number stays as it is. Files with such lines will yield more blocks than today.

A field letter such as X makes `read_field` call `next_token`, which consumes whatever follows the word. The comment there says so directly: the token is consumed even when it turns out not to be a number. That is harmless for a blank, but a line end or a backslash has a meaning of its own for the block. `read_block` acts on those two only when it meets them itself, in the `line_end_byte` and `other_byte` cases of its switch. After a field letter it never meets them, because they are already gone.

Take the input `G1 X`, line end, `Y5`, line end. Under the present lines, the first line end is consumed as the value of X and reported, and the `word_byte` case then simply breaks. The loop goes on into the second line, sets y to 5, and returns true only at the second line end. The caller gets one block with g at 1 and y at 5, where the text has two lines. With the new lines, the first call returns true with g at 1 and y as it was before, and the second call sets y to 5.

This matters because callers treat each successful `read_block` as one block. The run driver reads into `run.host.block`, and the tool-path model loops until `read_block` returns false. A merged block therefore probably means a lost move in the run and in the plot. It also probably shifts the block number in later range messages, since that number counts blocks. A missing number is an error in the file, but it should cost only its own field.

The backslash has the same cause. For an X directly followed by a backslash and a line end, the run after X is of class `other_byte` and starts with a backslash. Today it is consumed as the missing value, so `fields.backslash` is not set by it. With the new lines it becomes true, and the line end after it closes the block as usual. I keep the existing rule that only the first byte of a run counts, so a run that starts with a blank and then holds a backslash still does not set the flag, whether or not it follows a letter.

The obvious alternative is to look at the next byte in `read_field` and leave the token unconsumed when it is not a number. `read_block` would then handle it with no further code. However, the report writes the token's text, and a run of other bytes can cross the end of the input buffer. The text would then have to come from the part that happens to be buffered, and the message could change with the position in the file. Consuming the token as now and acting on its kind afterwards keeps the report exactly as it is.

The other alternative is to have `read_field` return what it found. That changes its declaration in the class, and I want to keep this inside the implementation. The token already lives in the member `value_token`, so `read_block` can read its kind and text right after the call. The text of a token that is not a number is a copy held in the token, so it does not depend on the input buffer.

Using a member brings one trap, which is stale state. For the ignored letters C, H, L, N, O and V, `read_field` returns before it takes any token, so `value_token` would still describe an earlier field. After `X` at the end of one line, a next line of `N10 Y5` would see the old line-end kind at N and close its block before Y is read. So the early return has to set the kind to `token_kind::end`, which `read_block` treats as neither a line end nor a backslash.

That same kind also covers a letter as the very last byte of the file. `next_token` gives `end` there, `read_block` goes round its loop once more, and the check for the end of the input returns true as it does today. A last line of `X` with a line end still gives one block as well, because the line end now closes it directly and nothing is left for the next call.

Empty lines need no extra care. `next_token` takes a whole run of one class, just as `skip_run` does, so an X followed by three line ends closes one block and adds no empty ones. I replace the switch in `read_block` with two local flags, `line_ended` and `backslash`. They are set from the first byte of an ordinary token, or from `value_token` after a word, so both ways lead to the same two actions.

Tests should pin the two-line example above, with g and y checked after each call, and the same input with a carriage return before each line feed. They should also cover X followed by several line ends, X followed by a backslash, and the `N10 Y5` line after a bare X, which guards the stale kind. One case should compare the console text for a bare letter, so that the report is shown to stay the same.

@@ -2,7 +2,9 @@
  * Splits a tool-path text into blocks, one per line, and stores each lettered number in the
  * block's fields. A byte table sorts the input into runs of one class, and the first letter of a
  * word run selects, through a second table, the field that the number right after it sets. Values
- * refused as malformed or out of range are reported and leave the old value in place. Fields not
+ * refused as malformed or out of range are reported and leave the old value in place. When a line
+ * end or a backslash stands where the number should be, it is reported and still counts for the
+ * block, so a letter without a number does not join its line to the next. Fields not
  * named in a block keep what the caller's struct already held, so passing the same struct each
  * time carries values from block to block.
  */
@@ -202,7 +204,11 @@
                                                                const block_settings& settings) {
     const field_slot& slot = field_slots[static_cast<std::size_t>(letter - 'A')];
     if (slot.type == field_type::none) {
-        return; // C, H, L, N, O, V: ignored, a following number is a token of its own
+        // C, H, L, N, O, V: ignored, a following number is a token of its own. No token is taken
+        // here, so the kind left by an earlier field is cleared: read_block looks at it after
+        // every word and would act on that field's line end a second time.
+        value_token.kind = token_kind::end;
+        return;
     }
     std::int16_t split = 0;
     double* const real = slot.type == field_type::real ? &(f.*slot.real) : nullptr;
@@ -210,6 +216,7 @@
                                   : slot.type == field_type::split ? &split
                                                                    : nullptr;
     // Whatever token follows the word is consumed here, even when it turns out not to be a number.
+    // It stays in value_token, where read_block finds a line end or a backslash taken this way.
     token& t = value_token;
     next_token(t);
     const std::string_view text = t.text;
@@ -265,6 +272,8 @@
 [[gnu::noinline]] void toolpath_reader::report_not_a_number(const token& t, bool real,
                                                             const block_settings& settings) {
     // Two cases arrive here: a token of another kind, and a number cut at the token capacity.
+    // This only writes the message; what a token of another kind means for the block is up to
+    // read_block. After a letter at the end of its line, the text shown is the line end itself.
     if (t.kind != token_kind::number) {
         settings.os.console_write("error ");
         settings.os.console_write(t.text);
@@ -326,18 +335,25 @@
         // Takes the rest of the run, so only the first letter of a word counts: GX10 sets g.
         // Likewise a run of line ends closes one block, and empty lines after it add none.
         skip_run(cls);
-        switch (cls) {
-        case line_end_byte:
-            return true;
-        case word_byte:
+        bool line_ended = cls == line_end_byte;
+        bool backslash = c == '\\';
+        if (cls == word_byte) {
             read_field(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c), fields,
                        settings);
-            break;
-        case other_byte:
-            fields.backslash = fields.backslash || c == '\\';
-            break;
-        default: // a number of no field
-            break;
+            // The token after a field's letter is consumed by now. When it is not a number it is
+            // no value, but it counts as it would anywhere else in the line: X at the end of a
+            // line still closes the block. next_token took the whole run, so empty lines after it
+            // add no block here either.
+            const token& after = value_token;
+            line_ended = after.kind == token_kind::line_end;
+            backslash = after.kind == token_kind::other && after.text.front() == '\\';
+        }
+        // A number of no field is neither of the two and is passed over.
+        if (backslash) {
+            fields.backslash = true;
+        }
+        if (line_ended) {
+            return true;
         }
     }
 }
